When a header block or a chunk-size line arrives over several reads, TestPeer searches all of its bytes again after each read. The search cost should stay proportional to the bytes received, so that large or slowly delivered requests don't waste test time. Parsed requests must stay the same.

In `read_request`, the loop that looks for the end of the header block calls `buf.find("\r\n\r\n")` from position 0 after every `fill`. Bytes that an earlier pass has already ruled out are compared again each time, so the total work grows with the square of the number of reads. The loop for the chunk-size line has the same shape: it restarts at `at` whenever the `"\r\n"` is still missing. Size lines are normally short, so the gain there is smaller. It shows mainly when a line with a long extension comes in small pieces.

I keep a search position in each loop and move it forward after a failed search. It cannot simply become `buf.size()`, because the terminator may be split between two reads. The header loop therefore steps back three bytes and the size-line loop one byte, which is one less than the length of each terminator. Two local variables are enough for this. A shared search helper would need access to `fill` as well as the terminator, which is more machinery than two short loops justify.

Suppose each `fill` delivers 10,000 bytes and the header block ends at byte 40,000. The present searches cover 10,000, 20,000, 30,000 and 40,000 bytes, 100,000 in total. With the remembered position they start at 0, 9,997, 19,997 and 29,997 and cover 40,009. For a split terminator, take `"GET / HTTP/1.1\r\n\r"`, which is 17 bytes, followed by `"\n"`. The second search starts at 14 and finds the terminator at 14, exactly as a search from 0 does.

The subtraction must not wrap around on a short buffer, so the position moves only when `buf` is long enough. In the chunk loop this also keeps the position from falling below `at`, where it could match the line break of an earlier chunk. A test should send a request with the header terminator split at each of its inner positions, and a chunked one with `"3\r"` and `"\n"` in separate writes. It should then check that the headers and body match those of the same request sent whole.

@@ -259,8 +259,12 @@
 // large or the request line is malformed.
 bool TestPeer::read_request(Connection& conn, std::string& buf, Request& req)
 {
-    size_t end;
-    while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
+    // Each search resumes where the last one ended, so a long header block is scanned only once.
+    // It steps back three bytes, since the buffer may end inside the terminator.
+    size_t end, head_from = 0;
+    while ((end = buf.find("\r\n\r\n", head_from)) == std::string::npos) {
+        if (buf.size() > head_from + 3)
+            head_from = buf.size() - 3;
         if (!fill(conn, buf))
             return false;
     }
@@ -293,8 +297,11 @@
         // Chunks up to the zero chunk and its (empty) trailer.
         size_t at = 0;
         for (;;) {
-            size_t eol;
-            while ((eol = buf.find("\r\n", at)) == std::string::npos) {
+            // Resumes like the header search; here only a lone "\r" can be left at the end.
+            size_t eol, line_from = at;
+            while ((eol = buf.find("\r\n", line_from)) == std::string::npos) {
+                if (buf.size() > line_from + 1)
+                    line_from = buf.size() - 1;
                 if (!fill(conn, buf))
                     return false;
             }
